When a launch benchmark fails, all it says is that a program, or the game, never showed its window. It does not say which launch failed, or whether the program could not be started, crashed, exited or was simply too slow, and what the program wrote to standard error is dropped. The unmeasured launch that prepares the played profile can fail unnoticed, and a program that keeps writing without drawing can hold the run up indefinitely. A failed launch should stop its figure with a message naming the launch, the cause and the program's last line of output. Each program should get 20 seconds in total to draw.

At present `secondsToFirstFrame` returns a `double`, and every kind of failure becomes the same value, -1. The callers can only test whether the number is negative, so their messages cannot say more than that a window never appeared. By the time the value reaches them, the `QProcess` that knew the cause is destroyed, and so is `said`, the buffer holding what the program wrote to standard error.

The information does exist inside that function. After the wait loop, `QProcess` can tell whether the program failed to start, is still running, crashed or exited with a code. This has to be read before `terminate()` is called, because afterwards a program that we ended ourselves is hard to tell from one that ended by itself. So I build the explanation right after the loop, in a helper called `whyNotDrawn`, and only when no time was recorded.

To carry the result out I replace the `double` with a small struct, `Launch`, holding the seconds and a failure text. I could keep the number and add an output parameter for the text, but then each caller would have to declare two variables for each launch and keep them paired. Printing the cause to standard error inside the function would also work, but it would separate the explanation from the benchmark it belongs to. `SkipWithError` is already how these benchmarks report failure, so the detail should go there.

The order of the tests in `whyNotDrawn` matters. A program that could not be started is also in the state `NotRunning`, so `FailedToStart` comes first and takes the text from `errorString()`. Next, a program that is still running has used up its time. Of the programs that have ended, `exitStatus()` separates a crash from a normal exit, and only a normal exit reports its exit code, since the code means little after a crash.

The wait itself has a weakness too. `waitForReadyRead(20000)` sits in the loop condition, so each piece of output starts a new 20-second wait. Suppose a program writes a warning every 5 seconds and never draws. Under the present lines each wait succeeds after about 5 seconds, `said` grows, and the loop has no reason to stop. Under the new lines the wait that begins at 15 seconds gets at most 5000 milliseconds, and once 20 seconds have passed the loop ends and the launch is described as having shown no window in 20 seconds.

Two details of that limit need care. A negative argument to `waitForReadyRead` means waiting without a time limit, and the clock can pass the limit between the `hasExpired` check and the subtraction, so I clamp the remaining time with `qMax(0, ...)`. The clamp is not enough on its own, because a wait of zero can still succeed when data is already pending, so a very talkative program could keep the loop going. That is why `hasExpired` is a separate condition.

For the output I quote only the last line that is not blank. A Qt program can write many warnings before it gives up, and a whole log inside a benchmark error would be hard to read, while the final line is usually closest to the cause. Output that arrives together with the program's exit may still be in the process buffer when the wait returns false, so I read standard error once more before composing the text. If `said` is empty after trimming, the clause about output is left out. If it holds a single line, `lastIndexOf` gives -1 and `mid(0)` returns the whole line.

Take the anchor window exiting with code 1 after writing "cannot read picture". Today its time is -1 and the benchmark reports "a program never showed its window", which leaves the game and the anchor equally suspect. With the new lines the message is "the window program ended with exit code 1 before showing its window; it last wrote: cannot read picture". That points to the right program and to a likely cause without running anything by hand.

Both benchmark bodies begin with a launch that fills the `played` profile, and both ignore its result. If that launch crashes and a later one succeeds, the first measured launch may well run on a profile that was never properly prepared, so it would not be the later launch that the figure claims to time. I check this launch with the same helper, `drawn`, and stop before the measuring loop if it failed. `SideBySide` is now constructed before that check, so a failure here leaves it without samples, just as a failure in the first iteration already does today.

Successful runs keep their meaning. The time is still taken from `nsecsElapsed()` when "On screen" is seen, and the game still runs before its anchor in each iteration. In the first-launch benchmark the fresh profile still goes before the played one. If both launches of a pair fail, the message describes the first, because `||` stops there and one cause is enough to act on. `drawn` passes its text through `qPrintable`, whose temporary lives until the `SkipWithError` call is complete; the library should copy the message, as it does for ordinary C strings.

A check of this change should cover each outcome with a small stand-in program: a path that does not exist, an immediate exit with a known code, a crash, and a program that writes forever without saying "On screen". The last one should come back after roughly 20 seconds, plus the time needed to end it. A program that draws normally should still give a non-negative time and an empty `failure`. It is also worth making only the preparing launch fail, to confirm that no samples are taken afterwards.

@@ -3,7 +3,8 @@
 // Widgets program showing one window of the same size on the same platform,
 // and against the same window showing one line of text and one picture
 // (Qt's first text and first picture cost every program the same); and a
-// first launch on a fresh profile against a later one.
+// first launch on a fresh profile against a later one. A launch that draws
+// no window stops its figure, saying which launch it was and why.
 #include "Figures.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,41 @@
 
 namespace {
 
-// Seconds from starting the program to the line it writes once its first
-// window is drawn; the program is then ended. Negative when it never said so.
-double secondsToFirstFrame(const QString &program, const QStringList &arguments)
+// How long a program may take, in all, to draw its first window.
+constexpr int patience = 20000; // in milliseconds
+
+// One launch of a program: the seconds until its first window was drawn, or,
+// when they are negative, what became of the program instead.
+struct Launch
+{
+    double seconds = -1;
+    QString failure;
+};
+
+// What became of a program that never said its window was drawn. Asked before
+// the program is ended, while its own end can still be told from ours.
+QString whyNotDrawn(const QProcess &process, const QByteArray &said)
+{
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("showed no window in %1 seconds").arg(patience / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed before showing its window");
+    else
+        why = QStringLiteral("ended with exit code %1 before showing its window").arg(process.exitCode());
+    const QByteArray words = said.trimmed();
+    if (!words.isEmpty()) {
+        const QByteArray lastLine = words.mid(words.lastIndexOf('\n') + 1);
+        why += QStringLiteral("; it last wrote: %1").arg(QString::fromLocal8Bit(lastLine));
+    }
+    return why;
+}
+
+// Times from starting the program to the line it writes once its first
+// window is drawn; the program is then ended.
+Launch launchToFirstFrame(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
@@ -23,57 +56,72 @@
     timer.start();
     process.start(program, arguments);
     QByteArray said;
-    double seconds = -1;
-    while (seconds < 0 && process.waitForReadyRead(20000)) {
+    Launch launch;
+    while (launch.seconds < 0 && !timer.hasExpired(patience)
+           && process.waitForReadyRead(qMax(0, patience - int(timer.elapsed())))) {
         said += process.readAllStandardError();
         if (said.contains("On screen"))
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+            launch.seconds = double(timer.nsecsElapsed()) / 1e9;
+    }
+    if (launch.seconds < 0) {
+        said += process.readAllStandardError();
+        launch.failure = whyNotDrawn(process, said);
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
     }
-    return seconds;
+    return launch;
 }
 
-double launchGame(const QString &profile)
+Launch launchGame(const QString &profile)
 {
-    return secondsToFirstFrame(QStringLiteral(QUORRIN_EXECUTABLE), {QStringLiteral("--profile"), profile});
+    return launchToFirstFrame(QStringLiteral(QUORRIN_EXECUTABLE), {QStringLiteral("--profile"), profile});
+}
+
+// Whether the launch drew its window; when not, the benchmark is stopped with
+// the name of the launch and the reason.
+bool drawn(benchmark::State &state, const QString &name, const Launch &launch)
+{
+    if (launch.seconds >= 0)
+        return true;
+    state.SkipWithError(qPrintable(name + QLatin1Char(' ') + launch.failure));
+    return false;
 }
 
 void laterLaunchAgainstWindow(benchmark::State &state, const QStringList &windowArguments)
 {
     QTemporaryDir played;
-    launchGame(played.path());
     SideBySide timing(state);
+    if (!drawn(state, QStringLiteral("the game, readying the played profile,"), launchGame(played.path())))
+        return;
     for (auto _ : state) {
-        const double game = launchGame(played.path());
-        const double empty = secondsToFirstFrame(QStringLiteral(EMPTY_WINDOW), windowArguments);
-        if (game < 0 || empty < 0) {
-            state.SkipWithError("a program never showed its window");
+        const Launch game = launchGame(played.path());
+        const Launch empty = launchToFirstFrame(QStringLiteral(EMPTY_WINDOW), windowArguments);
+        if (!drawn(state, QStringLiteral("the game"), game)
+            || !drawn(state, QStringLiteral("the window program"), empty))
             return;
-        }
-        timing.addFigure(game);
-        timing.addAnchor(empty);
+        timing.addFigure(game.seconds);
+        timing.addAnchor(empty.seconds);
     }
 }
 
 void firstLaunchAgainstLaterLaunch(benchmark::State &state)
 {
     QTemporaryDir played;
-    launchGame(played.path());
     SideBySide timing(state);
+    if (!drawn(state, QStringLiteral("the game, readying the played profile,"), launchGame(played.path())))
+        return;
     for (auto _ : state) {
         QTemporaryDir fresh;
-        const double first = launchGame(fresh.path());
-        const double later = launchGame(played.path());
-        if (first < 0 || later < 0) {
-            state.SkipWithError("the game never showed its window");
+        const Launch first = launchGame(fresh.path());
+        const Launch later = launchGame(played.path());
+        if (!drawn(state, QStringLiteral("the game on a fresh profile"), first)
+            || !drawn(state, QStringLiteral("the game on the played profile"), later))
             return;
-        }
-        timing.addFigure(first);
-        timing.addAnchor(later);
+        timing.addFigure(first.seconds);
+        timing.addAnchor(later.seconds);
     }
 }
 
